ProfilePoints mishandles spectra in which neighbouring points have the same m/z. Such a pair makes the ordinary steps on both sides of it count as gaps, so one gapless stretch falls into three and a peak lying there is cut apart. StepAt also goes wrong: it can return the width of a real gap for a repeated point beside one, and zero for a point between two others at its m/z. Repeated points should neither create gaps nor hide real ones, StepAt should give the distance to the closest different m/z, and the ion quantum should not take repeated points for roughness.

The trouble starts with a step of zero. The constructor wants m/z in order, and two equal neighbours are still in order, so such input is allowed. StepAt already expects it to some degree, because it falls back to the other side when before or behind is not positive. FindStretches has no such provision and treats a zero like any other step length.

There, the usual step is the smallest of usualSteps times the block median and the two neighbouring steps. A zero neighbour therefore pulls usual down to zero, and any positive step is longer than gapSteps times zero. The steps on both sides of a repeated point are declared gaps, however ordinary they are. If enough steps in a block are zero, the median itself becomes zero, and then every positive step in that block is a gap.

Take m/z values 500.00, 500.01, 500.02, 500.02, 500.03, 500.04. The steps are 0.01, 0.01, 0, 0.01, 0.01, and their median is 0.01. The second and the fourth step each have the zero as a neighbour, so both pass the test, and the stretch ends come out as 2, 4 and 6. There is no gap in this data, so the right answer is a single end at 6.

StepAt has a related fault, because it looks at the directly adjacent points only. With 500.00, 500.01, 500.01, 501.00, index 2 has a before of zero, so the function returns behind, which is 0.99. That is the very gap its header comment promises not to count. Index 1 gets 0.01, although it lies at the same m/z. With three equal points in a row, the middle one gets 0. PeakDetection multiplies peak widths by this value, so a wrong step goes straight into a width in Da.

For the stretches I leave non-positive steps out of the list altogether and remember, for each step that remains, which point it leads to. Neighbours in the list are then real distances, and the median is taken over real distances too. In the first example the list is four steps of 0.01, none is a gap, and the only end is 6. If the spectrum goes on from the repeated 500.02 to 501.00 and 501.01 instead, the step of 0.98 is still found, and the remembered index puts the end at 4, behind both repeated points. Without repeated points the list and the indices match what i + 1 gives today, so those results stay as they are.

The tempting alternative is to ignore neighbouring steps that are merely much shorter than the median. I decide against it, because a spectrum with its empty regions cut out can consist of many close pairs with wide gaps between them. The median is then a gap, and the short neighbour is exactly what exposes it. Raising a floor under usual would lose those gaps. A step of zero is different, since it says nothing about the spacing at all. Very small but positive steps therefore keep their present treatment.

For StepAt I move from the index to the first and the last point at the same m/z and measure outwards from there. Index 2 in the second example then has a before of 0.01 and a behind of 0.99, and the result is 0.01, the same as for index 1. The existing fallback still serves the ends of the spectrum, and if no other m/z exists the result is still 0. The walk is only as long as the run of equal points.

Joining the stretches has a consequence for the ion quantum. The fourth difference is taken over five points of one stretch and assumes they are evenly spaced. Today the false gaps happen to keep a repeated pair out of a window that also holds its surroundings, and that protection goes away. Intensities 1, 2, 3, 3, 4 give a difference of 3, whereas the straight line 1, 2, 3, 4, 5 gives 0, so a smooth flank would look rough. I skip any window in which two points coincide. The longer stretches can still offer more clean windows than before, so the estimated quantum may shift slightly for such spectra, which is intended.

A test should pin the single end at 6 for the first example, the ends 4 and 6 for the variant with a real gap behind the repeated point, and a StepAt of about 0.01 at both repeated points of the second example. A run of three equal points should check that the middle one no longer gets 0. A smooth peak with one repeated point should not be reported as filtered on account of that point. Code that consumes the stretches should probably cope with equal m/z inside one, since a repeated pair already shares a stretch today, but the peak fitting is worth checking.

@@ -9,6 +9,22 @@
 
 namespace orvanel {
 
+namespace {
+
+/// Whether a point lies at the same m/z as the one before it, so that the step between them tells nothing.
+bool CoincidesWithPrevious(const std::vector<double>& mz, std::size_t index) {
+    return index > 0 && mz[index] <= mz[index - 1];
+}
+
+/// Whether any two neighbours among the points from begin to one before end lie at the same m/z.
+bool AnyCoincide(const std::vector<double>& mz, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin + 1; i < end; ++i)
+        if (CoincidesWithPrevious(mz, i)) return true;
+    return false;
+}
+
+}  // namespace
+
 ProfilePoints::ProfilePoints(const std::vector<double>& mz, const std::vector<double>& intensity)
     : mz_(mz), intensity_(intensity) {
     FindStretches();
@@ -16,22 +32,35 @@
 }
 
 double ProfilePoints::StepAt(std::size_t index) const {
-    const double before = index > 0 ? mz_[index] - mz_[index - 1] : 0;
-    const double behind = index + 1 < mz_.size() ? mz_[index + 1] - mz_[index] : 0;
+    // Points at the same m/z count as one, so that the steps are those around all of them.
+    std::size_t first = index;
+    while (CoincidesWithPrevious(mz_, first))
+        --first;
+    std::size_t last = index;
+    while (last + 1 < mz_.size() && CoincidesWithPrevious(mz_, last + 1))
+        ++last;
+    const double before = first > 0 ? mz_[first] - mz_[first - 1] : 0;
+    const double behind = last + 1 < mz_.size() ? mz_[last + 1] - mz_[last] : 0;
     if (before <= 0) return behind;
     return behind <= 0 ? before : std::min(before, behind);
 }
 
 /// A step is a gap where it is much longer than its neighbours and than what is usual thereabouts, for steps may grow
-/// with m/z.
+/// with m/z. Points at the same m/z stay together and have no step between them: a step of zero would make gaps of the
+/// ordinary steps beside it.
 void ProfilePoints::FindStretches() {
     constexpr double gapSteps = 1.6;
     constexpr double usualSteps = 3;
     constexpr std::size_t blockSteps = 512;
     std::vector<double> steps;
+    std::vector<std::size_t> targets;  // the point that each step leads to
     steps.reserve(mz_.size());
-    for (std::size_t i = 1; i < mz_.size(); ++i)
+    targets.reserve(mz_.size());
+    for (std::size_t i = 1; i < mz_.size(); ++i) {
+        if (CoincidesWithPrevious(mz_, i)) continue;
         steps.push_back(mz_[i] - mz_[i - 1]);
+        targets.push_back(i);
+    }
     for (std::size_t begin = 0; begin < steps.size(); begin += blockSteps) {
         const std::size_t end = std::min(begin + blockSteps, steps.size());
         const double median = Median(
@@ -40,7 +69,7 @@
             double usual = usualSteps * median;
             if (i > 0) usual = std::min(usual, steps[i - 1]);
             if (i + 1 < steps.size()) usual = std::min(usual, steps[i + 1]);
-            if (steps[i] > gapSteps * usual) stretchEnds_.push_back(i + 1);
+            if (steps[i] > gapSteps * usual) stretchEnds_.push_back(targets[i]);
         }
     }
     stretchEnds_.push_back(mz_.size());
@@ -65,6 +94,8 @@
     std::size_t begin = 0;
     for (const std::size_t end : stretchEnds_) {
         for (std::size_t i = begin; i + 5 <= end; i += stride) {
+            // Fourth differences need even steps: a repeated point would pass for roughness.
+            if (AnyCoincide(mz_, i, i + 5)) continue;
             const double* y = intensity_.data() + i;
             const double sum = y[0] + y[1] + y[2] + y[3] + y[4];
             const double difference = y[0] - 4 * y[1] + 6 * y[2] - 4 * y[3] + y[4];
